When the game or the X server dies during start-up, the end-to-end fixture is slow and vague about it. A game that crashes before it writes its level passes the first check, then costs a 30 second window wait that fails without a message. A dead Xvfb is waited for in full. StopGame also accepts a game that had already exited by itself with status 0, and a failed screen grab can return the older picture of the same name. Failures should surface at the step where they happen and say how the program ended, and a failed grab should give an empty picture.

The fixture drives two child processes, Xvfb and the game, and it waits for signs that each of them is ready. The waits in SetUp and StartGame poll for those signs, but they treat the end of the child badly. Either they ignore it, or they count it as success. For an end-to-end test this matters, because a crash at start-up is one of the likeliest failures and should be the easiest to read.

The clearest case is the first check in StartGame. Its predicate is fs::exists(level) || !mGame->Running(), so a game that has died makes the predicate true and ASSERT_TRUE passes. The GameErrors() streamed into that assertion is therefore printed for a game that hangs for 90 seconds, but not for one that crashes. The second wait then runs xdotool search for up to 30 seconds on a display with no game on it, and its assertion carries no message at all.

Take a game that is killed by SIGSEGV one second after launch, before the level is there. Under the present lines the first wait returns true after about a second, the window search stays empty, and the test fails about 30 seconds later with nothing but the text of the condition. Under the new lines the first wait ends at the same moment but reports false, so the failure names the missing working copy, says that the game was ended by a signal and prints its error stream.

SetUp has a milder form of the same problem. It waits 30 seconds for display.txt to have content and does not look at mServer. If Xvfb is not installed, the shell script typically ends at once with status 127, yet the test sits out the whole wait before it prints xvfb.err. With the new wait the failure comes at the first poll after the shell has ended, and the message includes the status 127 next to the error text.

Both places need the same thing, which is a wait that stops early when the child is gone but does not confuse that with success. I could add !Running() to each predicate and follow it with a second assertion, which is what callers of the fixture do in their own polling loops. That repeats the distinction at every wait, and forgetting the second half is exactly the mistake in StartGame. A small WaitWhileRunning template that remembers whether the predicate itself held keeps the distinction in one place, and it still builds on WaitFor, so the polling interval does not change.

The order inside that helper is deliberate. The predicate is evaluated before Running(), so a child that did its part and then ended still counts as having done it. For the level file this means that a game which writes the level and crashes afterwards passes the first step and fails at the window step. That is the accurate place for it, and it no longer costs 30 seconds.

There is one more gap after the window is found. The game can end while xdotool is moving the focus, and StartGame would then return normally with the id of a window that no longer exists. A check of mGame->Running() after the focus command closes that. Callers wrap StartGame in ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops the test before it takes any grabs.

The failure text needs more than the error stream, because a crash often leaves that stream empty. Process::Wait already distinguishes an exit code from -2 for a signalled child, so DescribeChild can turn this into a sentence. It asks Running() first, because a child that merely timed out must be described as still running. The call to Wait happens after Running() has returned false, so it should return at once; the one second limit is just a bound.

The window id is cut at the first line end or space with erase(find_first_of(...)). If the output had no separator, find_first_of would return npos and erase would throw std::out_of_range. The display number goes through a different trim that does nearly the same job. One FirstWord helper based on substr covers both, because substr accepts npos as a length. For "99\n" it yields "99" and so the display ":99" as before, and for several window ids on separate lines it keeps the first.

StopGame has a weakness of the opposite sort, because it can pass when it should not. It signals the game and expects Wait to return 0. If the game had quit by itself with status 0 a moment earlier, the signal reaches nobody and the expectation still holds, although the point is that the game answers SIGTERM with a normal shutdown. I want an expectation that the game is running just before the signal. It should be EXPECT_TRUE and not ASSERT_TRUE, so that the exit status is still judged and mGame is still reset. The existing requirement of status 0 within 30 seconds stays.

Shot promises in its comment that a failed grab gives an empty picture, but this holds just for the first grab under a given name. The path depends on name alone, and the tests do poll with one name, for example Shot("before") inside a WaitFor loop. Suppose the third grab fails because the window is gone. import leaves before.png from the second grab in place, so LoadGreyPicture returns that older picture and the test reasons about a frame that is no longer on screen. Removing the file before the grab makes the comment true, and mWidth is then 0 in this case.

I considered giving each grab a numbered file instead. That would also avoid stale pictures, but Shot is const, so it would need a mutable counter, and polling for up to two minutes would fill the scratch folder with full-size PNGs. Removing the old file is simpler, and fs::remove does not complain when the file is not there yet. Callers can already receive an empty picture from a first failed grab, so this is not a new kind of result for them.

These paths are awkward to cover with a test of their own, because they need a child that dies on purpose. What a test should pin down is that a child which exits early ends the wait as a failure well before the limit, that the message distinguishes an exit status from a signal, and that a second grab under the same name returns an empty picture once the window is gone. For a healthy run the walking and dialogue tests should go through the same steps in the same order, and the two added checks on Running() should hold for them, since both tests expect a live game up to StopGame.

@@ -1,8 +1,10 @@
 /*
  * Runs the real executable in a scratch directory against a private Xvfb server. SetUp copies the
  * Resources and finds the display number, StartGame launches the game and stores its window id,
- * and X, Shot and Hold then work on that display through command line tools. StopGame checks the
- * exit status; TearDown ends a game that is still running without judging it.
+ * and X, Shot and Hold then work on that display through command line tools. Both give up as soon
+ * as the program they wait for has ended, and the failure says how it ended. StopGame checks that
+ * the game was still running and then its exit status; TearDown ends a game that is still running
+ * without judging it.
  */
 #include "common/GameOnScratch.h"
 
@@ -11,6 +13,47 @@
 #include <stb_image.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The text up to the first line end or space, or all of it when it has neither.
+std::string FirstWord(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\n "));
+}
+
+// Waits like WaitFor, but stops early when the child has ended. The result tells whether the
+// predicate held, so a child that died is never taken for one that got ready.
+template <typename Predicate> bool WaitWhileRunning(Process& child, double seconds, Predicate predicate)
+{
+    bool held = false;
+    WaitFor(seconds,
+            [&]
+            {
+                held = predicate();
+                return held || !child.Running();
+            });
+    return held;
+}
+
+// How a child stands and what it wrote on its error stream, for the message of a failed check.
+std::string DescribeChild(const std::string& name, Process& child, const std::string& errors)
+{
+    std::string state = " is still running.";
+    if (!child.Running())
+    {
+        // The child has ended, so this only fetches its status. -2 stands for a signal.
+        const int status = child.Wait(1.0);
+        if (status == -2)
+            state = " was ended by a signal.";
+        else
+            state = " has exited with status " + std::to_string(status) + ".";
+    }
+    if (errors.empty())
+        return name + state + " Its error stream is empty.";
+    return name + state + " Its error stream:\n" + errors;
+}
+} // namespace
 
 // Bounds are cut to whole pixels and the end is excluded: 0.25 to 0.5 of a 1920 wide picture
 // covers columns 480 to 959. The fractions must stay within 0 to 1, as At does no range check. An
@@ -64,11 +107,16 @@
     // reaches the server, not a shell.
     mServer = std::make_unique<Process>(server, root.string(), std::vector<std::string>{},
                                         (root / "display.txt").string(), (root / "xvfb.err").string());
-    ASSERT_TRUE(WaitFor(30.0, [&] { return !ReadWholeFile((root / "display.txt").string()).empty(); }))
-        << ReadWholeFile((root / "xvfb.err").string());
-    std::string number = ReadWholeFile((root / "display.txt").string());
-    // Strips the line end: "99\n" becomes "99" and the display ":99".
-    number.erase(number.find_last_not_of("\n ") + 1);
+    std::string number;
+    ASSERT_TRUE(WaitWhileRunning(*mServer, 30.0,
+                                 [&]
+                                 {
+                                     // Strips the line end: "99\n" becomes "99" and the display ":99".
+                                     number = FirstWord(ReadWholeFile((root / "display.txt").string()));
+                                     return !number.empty();
+                                 }))
+        << "No display number. "
+        << DescribeChild("Xvfb", *mServer, ReadWholeFile((root / "xvfb.err").string()));
     mDisplay = ":" + number;
 }
 
@@ -96,19 +144,31 @@
                                       (root / "out.txt").string(), (root / "err.txt").string());
     // The working copy exists from the start.
     const fs::path level = root / "Resources" / "CurrentGame" / "LevelWithSpaces.json";
-    ASSERT_TRUE(WaitFor(90.0, [&] { return fs::exists(level) || !mGame->Running(); })) << GameErrors();
-    ASSERT_TRUE(WaitFor(30.0, [&] { return !(mWindow = X("xdotool search --name Tarkel")).empty(); }));
-    // Keeps the first id when the search lists several windows.
-    mWindow.erase(mWindow.find_first_of("\n "));
+    ASSERT_TRUE(WaitWhileRunning(*mGame, 90.0, [&] { return fs::exists(level); }))
+        << "No working copy of the level. " << DescribeChild("The game", *mGame, GameErrors());
+    ASSERT_TRUE(WaitWhileRunning(*mGame, 30.0,
+                                 [&]
+                                 {
+                                     // Keeps the first id when the search lists several windows.
+                                     mWindow = FirstWord(X("xdotool search --name Tarkel"));
+                                     return !mWindow.empty();
+                                 }))
+        << "No game window. " << DescribeChild("The game", *mGame, GameErrors());
     X("xdotool windowfocus --sync " + mWindow);
+    // The window may have gone again with its game; the test must not go on with a dead id.
+    ASSERT_TRUE(mGame->Running()) << "Ended after its window opened. "
+                                  << DescribeChild("The game", *mGame, GameErrors());
 }
 
 void GameOnScratchTest::StopGame()
 {
+    // A game that quit by itself with status 0 must not pass for one that answered the signal.
+    EXPECT_TRUE(mGame->Running()) << "Ended before SIGTERM. "
+                                  << DescribeChild("The game", *mGame, GameErrors());
     // An exit status of 0 is required, so the game has to answer the signal with a normal
     // shutdown.
     mGame->Signal(SIGTERM);
-    EXPECT_EQ(mGame->Wait(30.0), 0) << GameErrors();
+    EXPECT_EQ(mGame->Wait(30.0), 0) << DescribeChild("The game", *mGame, GameErrors());
     mGame.reset();
 }
 
@@ -124,6 +184,9 @@
     // The path goes unquoted into a shell command, so name must hold no spaces. If the grab fails,
     // its message is discarded and the result is an empty picture.
     const std::string path = (mRoot.Path() / (name + ".png")).string();
+    // Tests poll with one name. The picture of the grab before goes first, or a failed grab would
+    // return it as if it were new.
+    fs::remove(path);
     X("import -window " + mWindow + " " + path + " 2>/dev/null");
     return LoadGreyPicture(path);
 }
